The statistics tests say little about broken input. Stored errors are tried with one damaged entry in one position, and a stored file systems report with damage only between good codes. No case covers an error without a source on a real category, a source file missing from the table, or the lowest possible code. Two checks also cut off the start of the report without looking at it, so a wrong report name would pass. Please cover these cases, show that a save after damage survives a restart, and make those two checks notice the report name.

The code under test reads values that an earlier run wrote to a database file, so damaged values are a normal input for it, and the promise is that such a value is dropped whole. The present test for stored errors checks that promise at a single point: download 1 has one good error, and download 2 has a good error followed by an entry that holds only a code of 0. Each loader that happens to survive that arrangement passes.

The position of the damage matters because a loader walks lists. One that stops at the first bad entry, or keeps what it has gathered for the current download, can behave differently when the bad entry comes first, or when it sits beside the good error of the very download that fails next. I want those two arrangements, plus a stored value that is no map at all. The last one is tried today only for `DownloadsErrorsAutomaticReportKeeper::REPORT`, not for `DownloadsErrorsEverCollector::ERRORS`.

The arrangement inside one download is the sharpest. With the stored value `{"1": [known, damaged]}`, a loader that kept the good half would already know the error of download 1, and a new failure would announce nothing. The test expects exactly one announcement, so keeping half the list fails it. The present fixture only shows that damage in download 2 also clears download 1.

I use Qt Test data rows for this instead of a loop over values. A loop would need the whole body indented again, and a failed comparison inside it would not say which value was being tried. A row has a name, and that name is printed with the failure. The body of `damagedStoredErrorsAreDroppedWhole` then stays almost as it is: it fetches `storedErrors` and writes that value where the literal map stood. The present arrangement becomes the first row, so no existing check is lost.

The same test claims that the next save replaces the damaged value, and it checks this by reading the stored map back through the same objects. What matters to a user is the next start. So after the present checks I reopen the database, build a second `StatsStart`, and expect the report to be `ders=67764434:5:1` still and the same failure of download 1 to announce nothing. The first expectation covers the report's replacement, the second the collector's.

For the file systems report, the present damaged value is `16,x,12`, with the bad code in the middle. I add a separate test with three rows: `x` alone, `x,16` and `16,x`. The last row is the one most likely to expose a loader that adds codes as it goes, because a good code has already been taken when the bad one appears. In all three rows the query has to be empty at first.

An empty query alone could also come from a keeper that has stopped working after the bad value. So the new test then adds a final download in a temporary folder, expects the code of that folder's file system, reopens the database and expects the same report again. It compares queries and not the stored bytes, because the query is what the update check sends. It also verifies that the temporary folder exists, since an empty path would otherwise show up as a puzzling mismatch of reports.

The next gap is in errors that lack parts. The test that ends just before the removal test covers the known file error, and an error with neither category nor source and code -2. Nothing covers a real category with an empty source, or a source file that the table does not know. The location code is documented as an id of 0 and line 0 for an empty tag, and id 1 for a file not in the table, so the expected numbers can be worked out without guessing.

The known item checks the layout. Its first number is 67764434, which is 4 times 16777216, plus 80 times 8192, plus 210: category 4, file 80, line 210. With an empty source only the category remains, which gives 67108864. With `src/nosuchsource.cpp,7` the file id is 1 and the line is 7, so the number is 67108864 + 8192 + 7 = 67117063. I write these results as literals, because computing them with `errorLocationCode` would let a mistake in that function pass unnoticed.

The lowest `int` is the other extreme worth having. Code -2 already prints as 4294967294, its two's complement, and the lowest code has to print as 2147483648 by the same rule. A conversion that negates the value first would overflow there, while it might do something plausible for -2. Each of these rows starts with a fresh database, because the report keeps one count per kind of error and the first error of a kind decides the printed location. Putting both file errors into one report would hide the second.

The last weakness is in two existing checks. One takes `statsQuery().mid(5).split(',')` for the errors, the other `statsQuery().mid(4).split(',')` for the file systems. Both discard the start of the report unseen. If the query returned `abc=16,12`, the second check would still get `12` and `16` after sorting and pass, although the update check would be sending a wrong name. I move the splitting into one helper, `statsReportItems`, which takes the expected name and returns an empty list when the report does not start with it. For `abc=16,12` and the name `fss=` the comparison with two codes then fails, while `fss=16,12` still gives `12` and `16`.

The helper sorts as both places do now, because the codes come out of a hash set and the errors out of a hash, so their order is not promised. It also removes the numbers 5 and 4, which only made sense after counting the letters of the names. `std::sort` gets its own header, `<algorithm>`, and `<limits>` is needed for the lowest code.

I leave some inputs out on purpose. A tag without a line gives line -1, and how that fits into the line's bits is not stated, so an expected number would be a guess. The same goes for a category that the table lacks. I also do not reopen the database in the rows of incomplete errors, because whether a stored error with an empty category is accepted on loading still has to be checked, and this test is about the text of the item.

What remains to confirm is that the rows pass with the program as it stands. The expectations rest on the documented layout of the location code and on the rule, already tested, that damaged values are dropped whole. If a row fails, that probably points to a real gap in a loader and not to an overly strict test, because none of the rows asks for more than those two rules.

@@ -18,6 +18,8 @@
 #include <QStorageInfo>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -95,6 +97,17 @@
     return ids;
 }
 
+// The items of a report in rising order; none when the report does not start
+// with `name`.
+QByteArrayList statsReportItems(const QByteArray& report, const QByteArray& name)
+{
+    if (!report.startsWith(name))
+        return {};
+    QByteArrayList items = report.mid(name.size()).split(',');
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 QString statsFileSystemCodeOf(const QString& folder)
 {
     return QString::number(fileSystemTypeId(QStorageInfo(folder).fileSystemType()));
@@ -158,8 +171,7 @@
             emit s.tracker->downloadsFailed({1});
             s.setError(2, AbstractError(-2, "", "", "no category"));
             emit s.tracker->downloadsFailed({2});
-            QByteArrayList items = s.errors->statsQuery().mid(5).split(',');
-            std::sort(items.begin(), items.end());
+            const QByteArrayList items = statsReportItems(s.errors->statsQuery(), "ders=");
             // Code -2 prints as its two's complement; no category is index 0, no source 0.
             QCOMPARE(items, (QByteArrayList{"0:4294967294:1", "67764434:5:2"}));
 
@@ -174,6 +186,34 @@
             emit s.tracker->downloadsFailed({3});
             QCOMPARE(s.errors->statsQuery(), "ders=67764434:5:1");
         }
+    }
+
+    // An error without a source, of a file not in the table or of the lowest
+    // code still makes a whole item. An item's first number holds the category
+    // in bits 24-31, the file in bits 13-23 and the line below them.
+    void reportOfIncompleteErrors_data()
+    {
+        QTest::addColumn<AbstractError>("error");
+        QTest::addColumn<QByteArray>("report");
+        // Category 4 alone.
+        QTest::newRow("no source") << AbstractError(5, "QtFileError", "") << QByteArray("ders=67108864:5:1");
+        // Category 4, file 1, line 7.
+        QTest::newRow("unknown file") << AbstractError(5, "QtFileError", "src/nosuchsource.cpp,7")
+                                      << QByteArray("ders=67117063:5:1");
+        QTest::newRow("lowest code") << AbstractError(std::numeric_limits<int>::min(), "", "")
+                                     << QByteArray("ders=0:2147483648:1");
+    }
+    void reportOfIncompleteErrors()
+    {
+        QFETCH(AbstractError, error);
+        QFETCH(QByteArray, report);
+        TestDatabase t;
+        StatsStart s(t);
+        s.setError(1, error);
+        emit s.tracker->downloadsFailed({1});
+        QCOMPARE(s.errors->statsQuery(), report);
+        s.errors->reportSubmitted();
+        QCOMPARE(s.errors->statsQuery(), QByteArray());
     }
 
     // A removed download's errors are gone from memory and from the file.
@@ -198,17 +238,28 @@
         QCOMPARE(statsNewErrorIds(announced), QList<qint64>{1});
     }
 
-    // Stored values that can't be read as a whole are dropped whole; the next
-    // save replaces them.
+    // Stored values that can't be read as a whole are dropped whole, wherever
+    // the damage is; the next save replaces them.
+    void damagedStoredErrorsAreDroppedWhole_data()
+    {
+        const QVariantHash known = toVariantHash(statsFileError());
+        const QVariantHash damaged{{"code", 0}};
+        QTest::addColumn<QVariant>("storedErrors");
+        QTest::newRow("last of another download")
+            << QVariant(QVariantHash{{"1", QVariantList{known}}, {"2", QVariantList{known, damaged}}});
+        QTest::newRow("first of another download")
+            << QVariant(QVariantHash{{"1", QVariantList{known}}, {"2", QVariantList{damaged, known}}});
+        QTest::newRow("beside the good one of the same download")
+            << QVariant(QVariantHash{{"1", QVariantList{known, damaged}}});
+        QTest::newRow("no map") << QVariant(QStringLiteral("no map"));
+    }
     void damagedStoredErrorsAreDroppedWhole()
     {
-        TestDatabase t;
-        const QVariantHash known = toVariantHash(statsFileError());
+        QFETCH(QVariant, storedErrors);
+        TestDatabase t;
         {
             QtAppMiscDataSqlTable table(t.db());
-            QVERIFY(table.write(DownloadsErrorsEverCollector::ERRORS,
-                                QVariantHash{{"1", QVariantList{known}},
-                                             {"2", QVariantList{known, QVariantHash{{"code", 0}}}}}));
+            QVERIFY(table.write(DownloadsErrorsEverCollector::ERRORS, storedErrors));
             QVERIFY(table.write(DownloadsErrorsAutomaticReportKeeper::REPORT, QStringLiteral("no map")));
         }
         StatsStart s(t);
@@ -220,6 +271,15 @@
         const QVariantHash stored = s.misc->read(DownloadsErrorsEverCollector::ERRORS).toHash();
         QCOMPARE(stored.keys(), QStringList{"1"});
         QCOMPARE(s.errors->statsQuery(), "ders=67764434:5:1");
+
+        // The next start reads what replaced the damaged values.
+        t.reopen();
+        StatsStart again(t);
+        QCOMPARE(again.errors->statsQuery(), "ders=67764434:5:1");
+        QSignalSpy announcedAgain(again.collector.data(), &DownloadsErrorsEverCollector::newError);
+        again.setError(1, statsFileError());
+        emit again.tracker->downloadsFailed({1});
+        QVERIFY(announcedAgain.isEmpty());
     }
 
     // A key that is no decimal number is download 0.
@@ -304,6 +364,39 @@
         QCOMPARE(s.fileSystems->statsQuery(), "fss=" + code.toLatin1());
     }
 
+    // A stored report with a code that is no number is dropped whole, wherever
+    // that code is; the keeper goes on counting and its next save is readable.
+    void damagedStoredFileSystemsAreDroppedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("storedReport");
+        QTest::newRow("alone") << QByteArray("x");
+        QTest::newRow("before a good code") << QByteArray("x,16");
+        QTest::newRow("after a good code") << QByteArray("16,x");
+    }
+    void damagedStoredFileSystemsAreDroppedWhole()
+    {
+        QFETCH(QByteArray, storedReport);
+        TestDatabase t;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray expected = "fss=" + statsFileSystemCodeOf(folder.path()).toLatin1();
+        {
+            QtAppMiscDataSqlTable table(t.db());
+            QVERIFY(table.write(DownloadsFileSystemsAutomaticReportKeeper::REPORT, storedReport));
+        }
+        {
+            StatsStart s(t);
+            s.makeFileSystemsKeeper();
+            QCOMPARE(s.fileSystems->statsQuery(), QByteArray());
+            s.addToFolder(1, folder.path(), 0x1);
+            QCOMPARE(s.fileSystems->statsQuery(), expected);
+        }
+        t.reopen();
+        StatsStart s(t);
+        s.makeFileSystemsKeeper();
+        QCOMPARE(s.fileSystems->statsQuery(), expected);
+    }
+
     // Destinations that name no storage add nothing, and the stored report
     // joins codes by commas; a damaged one is dropped whole.
     void fileSystemsReportEdges()
@@ -328,8 +421,7 @@
         t.reopen();
         StatsStart again(t);
         again.makeFileSystemsKeeper();
-        QByteArrayList codes = again.fileSystems->statsQuery().mid(4).split(',');
-        std::sort(codes.begin(), codes.end());
+        const QByteArrayList codes = statsReportItems(again.fileSystems->statsQuery(), "fss=");
         QCOMPARE(codes, (QByteArrayList{"12", "16"}));
     }
 
